The frame test reads too little to back up what it says about full screen. It samples one pixel in the middle of each row of the screenshot, so a bar or a picture that stops short of the sides still passes. It goes to full screen and back only once, and it never looks at a picture taken in the window. Please make it judge rows over their whole width, look at the windowed picture, and cover going to full screen a second time and losing focus again, including when the scripts' configuration is saved.

RowGreys reduces a screenshot to one number per row, the pixel at w / 2. The test then expects some rows to be below 16 and others to be above 239. That proves that the bars and the white act layer cross the middle column, and nothing about the columns left and right of it. The comment beside these checks speaks of black bars above and below the picture, which is a claim about whole rows.

A concrete case shows the gap. Take a picture 1024 pixels wide in which the upper bar only covers columns 0 to 599 and the rest of the row is white. RowGreys reads column 512, gets a value near 0, and the expectation of less than 16 holds. With the darkest and brightest pixel of the row kept instead, the brightest value is about 255 and the same limit fails. A correct row gives roughly 0 for both values and passes either way.

I therefore let RowGreys return the extremes of each row. A bar row has to satisfy the limit with its brightest pixel, and a picture row with its darkest pixel. Both limits stay at 16 and 239. The middle pixel lies between the two extremes, so whatever the present checks reject is still rejected. Nothing is loosened.

I consider sampling three columns, for instance the first, the middle and the last. That would catch a bar that stops short of a side, but it would miss a hole between the samples. std::minmax_element over the row costs one short pass through pixels that are already decoded, so the full scan is no harder to write and leaves no column out.

The sampled rows stay where they are. With h equal to 768 and bar equal to 24, the black rows are 0, 21, 746 and 767, and the white rows are 26, 384 and 741. The distance of two or three rows from the edge is there because JPEG blurs it, as the present comment says. Blur across the bar's edge runs vertically, so reading the full width of those same rows should not bring new noise into the check.

The second gap is the round trip. The test enters full screen once, loses focus once, and then stays in the window until Shutdown. A mode change that works the first time and leaves something stale behind would pass. Good candidates for such a fault are the letterbox offset, the bars, or the flag that queues the task for the scripts. Game does keep such a flag, storeQueued_, and if it were not cleared, the second save would be lost without any sign.

So after the last --screenshot-at step I ask for full screen again through SetWindowMode with the desktop's size. The act layer must then get the same offset as in the first frame, which the test can state as offsets.back() being equal to offsets.front(). PrintScreen is still held at that point, so it has to be released for one step and pressed again to give the next picture. That picture is 00006.jpg, whose absence is checked just before.

The same bar checks then apply to two pictures, which is why they belong in a helper, ExpectBars. It takes the path, the desktop mode and the bar height, and it adds the path to the failure trace so that one can tell which of the two pictures is wrong. Its size checks stay ASSERTs, because the row indices depend on them. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The scripts' configuration needs similar care. At present it is read once, after both focus events and two update steps, and saved must be 1. That final count does not show when the save happens. A save made directly inside OnWindowEvent would give 1 as well, although the comment promises that the next update step tells the scripts. I check that saved is 0 right after the focus loss and 1 after the following UpdateFrame.

Reading the configuration in several places calls for a second small helper, ReadConfig, which returns window_mode and saved together. It also expects both GetValue calls to succeed. GetValue returns false and leaves its argument untouched when a slot is absent or of the wrong type, and the present code ignores that result. With saved now expected to be 0 at one point, a missing slot would look like a correct answer, so the result has to be checked.

For the second round I put window_mode back to false before asking for full screen, standing in for a script that records its own choice. Otherwise the value would still be true from the first focus loss, and reading true after the second one would prove nothing. After SetWindowMode and two update steps the test expects false and a count of 1, since WindowModeController runs its callback for toggles and not for SetWindowMode. After the second focus loss and one more step it expects true and 2.

The picture saved in the window also deserves a look, because today only the existence of 00002.jpg is checked. The frame before it is drawn with the act layer at offset (0, 0), so the rows that belong to the upper bar in full screen must now be white. With bar equal to 24 that means rows 0 and 21, together with the middle row. I do not state the size of the windowed picture, because that depends on how the toggle picks the window's size, which is a separate matter and would still have to be checked.

The order of the steps matters here. The --screenshot-at list names steps 10 and 11, and the comment in the test counts steps 9 to 11. Any UpdateFrame placed earlier would shift those numbers, so the new round goes after them, and the earlier checks only read state between steps that already exist. The second focus loss in the window also gets a direct check that the device stays windowed, which the comment on that line claims but no expectation follows up at once.

One could instead split all this into several tests, each with its own Game. I prefer the single sequence, because the point of the new part is precisely what a second mode change does to the same device, window and script state. A fresh Game for each part would start clean and hide that. The program itself does not change. What the test pins down is the full width of the bars, the windowed picture, the repeated full screen, and the step in which each save happens.

@@ -1,9 +1,10 @@
 // One frame on the real GL device in SDL's offscreen window, without the game thread: full
 // screen draws black bars around the logical picture and gives the act layer its offset, the
 // screenshot shows that frame, and focus loss in full screen goes back to a window and tells the
-// scripts' configuration; PrintScreen saves one picture per press.
+// scripts' configuration, the second time as the first; PrintScreen saves one picture per press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,21 @@
     std::vector<std::pair<float, float>> offsets;
 };
 
+// The boot script's configuration as it is now, and how often SaveSystemConfig ran.
+struct ScriptConfig {
+    bool windowMode = false;
+    int saved = 0;
+};
+
+ScriptConfig ReadConfig(HSQUIRRELVM vm) {
+    ScriptConfig config;
+    Sqrat::RootTable root(vm);
+    Sqrat::Table data(root.GetSlot("config_data"));
+    EXPECT_TRUE(data.GetValue("window_mode", config.windowMode));
+    EXPECT_TRUE(root.GetValue("saved", config.saved));
+    return config;
+}
+
 // PrintScreen held or not, as the test says.
 class PrintScreenKey final : public ZQ4::NullInput {
 public:
@@ -41,14 +57,36 @@
     std::atomic<bool> down{false};
 };
 
-// Grey level of each row's middle pixel, top row first.
-std::vector<int> RowGreys(const fs::path& path, int* width, int* height) {
-    std::vector<int> greys;
+// The darkest and the brightest pixel of one row.
+struct RowGrey {
+    int darkest;
+    int brightest;
+};
+
+// Grey levels of each row over its whole width, top row first; empty when there is no picture.
+std::vector<RowGrey> RowGreys(const fs::path& path, int* width, int* height) {
+    std::vector<RowGrey> greys;
     std::vector<std::uint8_t> pixels;
     if (!ReadJpeg(path.string(), JCS_GRAYSCALE, width, height, &pixels)) return greys;
     const std::size_t w = static_cast<std::size_t>(*width);
-    for (int y = 0; y < *height; ++y) greys.push_back(pixels[std::size_t(y) * w + w / 2]);
+    for (int y = 0; y < *height; ++y) {
+        const std::uint8_t* row = pixels.data() + std::size_t(y) * w;
+        const auto extremes = std::minmax_element(row, row + w);
+        greys.push_back({*extremes.first, *extremes.second});
+    }
     return greys;
+}
+
+// The full screen picture at path: black bars above and below, the act layer's white between
+// them, each from side to side (JPEG blurs the edges by a row or two).
+void ExpectBars(const fs::path& path, const platform::DisplayMode& desktop, int bar) {
+    SCOPED_TRACE(path.string());
+    int w = 0, h = 0;
+    const std::vector<RowGrey> greys = RowGreys(path, &w, &h);
+    ASSERT_EQ(w, desktop.width);
+    ASSERT_EQ(h, desktop.height);
+    for (int y : {0, bar - 3, h - bar + 2, h - 1}) EXPECT_LT(greys[y].brightest, 16) << "row " << y;
+    for (int y : {bar + 2, h / 2, h - bar - 3}) EXPECT_GT(greys[y].darkest, 239) << "row " << y;
 }
 
 TEST(GameFrame, FullScreenBarsScreenshotAndFocusLoss) {
@@ -86,38 +124,35 @@
         ASSERT_EQ(act->offsets.size(), 1u);
         EXPECT_EQ(act->offsets[0], std::make_pair((desktop.width - 1280) * 0.5f, static_cast<float>(bar)));
 
-        int w = 0, h = 0;
-        const std::vector<int> greys = RowGreys(folder / "ss/00001.jpg", &w, &h);
-        ASSERT_EQ(w, desktop.width);
-        ASSERT_EQ(h, desktop.height);
-        // Black bars above and below the picture, the act layer's white between them (JPEG
-        // blurs the edges by a row or two).
-        for (int y : {0, bar - 3, h - bar + 2, h - 1}) EXPECT_LT(greys[y], 16) << "row " << y;
-        for (int y : {bar + 2, h / 2, h - bar - 3}) EXPECT_GT(greys[y], 239) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(folder / "ss/00001.jpg", desktop, bar));
 
         // Focus loss leaves full screen; the next update step tells the scripts once.
         platform::WindowEvent lost;
         lost.type = platform::WindowEventType::FocusLost;
         game.OnWindowEvent(lost);
         EXPECT_TRUE(ZQ4::GetDevice()->IsWindowed());
-        game.UpdateFrame();
+        EXPECT_EQ(ReadConfig(game.VM()).saved, 0);
+        game.UpdateFrame();
+        EXPECT_EQ(ReadConfig(game.VM()).saved, 1);
         game.OnWindowEvent(lost);  // in a window focus loss changes nothing
+        EXPECT_TRUE(ZQ4::GetDevice()->IsWindowed());
         game.UpdateFrame();
         ASSERT_TRUE(game.RenderFrame());
         EXPECT_EQ(act->offsets.back(), std::make_pair(0.0f, 0.0f));
-        bool windowMode = false;
-        int saved = 0;
-        Sqrat::Table config(Sqrat::RootTable(game.VM()).GetSlot("config_data"));
-        config.GetValue("window_mode", windowMode);
-        Sqrat::RootTable(game.VM()).GetValue("saved", saved);
-        EXPECT_TRUE(windowMode);
-        EXPECT_EQ(saved, 1);
+        ScriptConfig config = ReadConfig(game.VM());
+        EXPECT_TRUE(config.windowMode);
+        EXPECT_EQ(config.saved, 1);
 
         // PrintScreen held over three steps saves one picture; pressed again, the next number.
         printScreen->down = true;
         for (int i = 0; i < 3; ++i) game.UpdateFrame();
         EXPECT_TRUE(fs::exists(folder / "ss/00002.jpg"));
         EXPECT_FALSE(fs::exists(folder / "ss/00003.jpg"));
+        // In the window the picture starts at the top: the upper bar's rows are white now.
+        int w = 0, h = 0;
+        const std::vector<RowGrey> greys = RowGreys(folder / "ss/00002.jpg", &w, &h);
+        ASSERT_GT(greys.size(), static_cast<std::size_t>(bar));
+        for (int y : {0, bar - 3, h / 2}) EXPECT_GT(greys[y].darkest, 239) << "row " << y;
         printScreen->down = false;
         game.UpdateFrame();
         printScreen->down = true;
@@ -127,6 +162,32 @@
         for (int i = 0; i < 3; ++i) game.UpdateFrame();  // steps 9 to 11
         EXPECT_TRUE(fs::exists(folder / "ss/00005.jpg"));
         EXPECT_FALSE(fs::exists(folder / "ss/00006.jpg"));
+
+        // Full screen asked for again, the configuration set by the asker: the offset and the
+        // bars are those of the first time, and nothing is saved.
+        Sqrat::Table(Sqrat::RootTable(game.VM()).GetSlot("config_data")).SetValue("window_mode", false);
+        game.Modes().SetWindowMode(desktop.width, desktop.height, true, false, false);
+        ASSERT_FALSE(ZQ4::GetDevice()->IsWindowed());
+        ASSERT_TRUE(game.RenderFrame());
+        EXPECT_EQ(act->offsets.back(), act->offsets.front());
+        printScreen->down = false;
+        game.UpdateFrame();
+        printScreen->down = true;
+        game.UpdateFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(folder / "ss/00006.jpg", desktop, bar));
+        config = ReadConfig(game.VM());
+        EXPECT_FALSE(config.windowMode);
+        EXPECT_EQ(config.saved, 1);
+
+        // The second focus loss in full screen does what the first one did.
+        game.OnWindowEvent(lost);
+        EXPECT_TRUE(ZQ4::GetDevice()->IsWindowed());
+        game.UpdateFrame();
+        ASSERT_TRUE(game.RenderFrame());
+        EXPECT_EQ(act->offsets.back(), std::make_pair(0.0f, 0.0f));
+        config = ReadConfig(game.VM());
+        EXPECT_TRUE(config.windowMode);
+        EXPECT_EQ(config.saved, 2);
         game.Shutdown();
     }
 }
